The zfs collector reads three files per pool: io, objset-* and state. The counters a pool publishes in its iostats file, such as the trim totals, are ignored, so they cannot be graphed or alerted on.

Please export the integer fields of each pool's iostats file as untyped samples named node_zfs_zpool_iostats_<field>, with a zpool label. A machine without such files should gather as it does today. A malformed or unreadable iostats file should fail the gather as other pool files do, a parse error should name the pool, and the existing per-pool samples should still be sent first.

Per pool, updatePoolStats makes three passes: io, objset and state. It ends by logging a debug line when no state file matched, and then returns kOk. Nothing looks for a file called iostats, so the numbers ZFS keeps there for a pool never become samples. Those are mostly trim counters, and newer releases probably add more fields. On releases where the io file is gone, which I believe is the case for recent OpenZFS, this leaves even less I/O information per pool.

The iostats file is a named kstat, so its layout is the "name type data" table that the module-wide files have, not the wide row of columns in io. The header describes parseProcfsFile as the parser for exactly that layout: it calls its handler with a kstat name and a value for each type 3 or type 4 field. I therefore want to reuse it. What it lacks is the pool, because a module-wide file has none. A small function in the anonymous namespace can take the pool from PoolOf, which returns the path element before the file name, and pass it on together with each value.

I consider two other routes. Adding iostats to the table of module-wide files does not work, because that table names one fixed file per row, while this file exists once per pool directory. Teaching parsePoolProcfsFile a second layout would mix two formats in one parser whose declared contract is a pool's io file. Keeping the new function local also means that zfs.h needs no new declaration.

The metric name needs some care. The existing pool passes build names from the field alone or with a dataset prefix, so a bare node_zfs_zpool_ prefix could make an iostats field collide with a field of io. I put the file name into the metric name, as in node_zfs_zpool_iostats_trim_bytes_written. The help text is the full kstat name, which is identical for every pool, so one metric family keeps one help text. The samples stay untyped, because the names come from whatever fields the module publishes and I cannot promise that each of them is a counter.

Take /proc/spl/kstat/zfs/tank/iostats with the row "trim_bytes_written 4 1048576" below its header. At present no pass matches that path and the number is lost. With the new pass, the pool resolves to tank, the kstat name is kstat.zfs.misc.iostats.trim_bytes_written, and the sample is node_zfs_zpool_iostats_trim_bytes_written{zpool="tank"} with the value 1048576.

Now suppose the value in that row is "-5". Type 4 is unsigned, so the parse fails and the gather fails with it, as for the other pool files. The kstat name in such an error is the same for every pool, so on a machine with several pools it would not say which file is bad. I wrap the error, and its text then starts with pool "tank": followed by the parser's own message. The wrapping covers parse failures only; an unreadable file takes the same path through each as the other pool files.

Order matters, because the first failure returns. If iostats ran next to io, a malformed iostats file would keep datasets and states that are sent today out of the gather. I run it last, after the state pass and its debug line, so whatever the three earlier passes send is already in the channel. The comment above updatePoolStats counts the passes and names their order, so it has to change too. When no pool has the file, Glob gives no matches, the loop has nothing to read, and the function still returns kOk with no additional samples.

Tests should pin down four things. Two pools with the same field must give two samples that differ only in the zpool label. A tree without iostats must give the same samples as before. A malformed value must fail with the pool's name in the message, while that pool's state samples are already in the channel. A file with a header and no rows should succeed and send nothing, which relies on how parseProcfsFile treats such a text and is worth checking directly.

@@ -44,6 +44,11 @@
 constexpr std::array<std::string_view, 7> kStates = {"online",  "degraded", "faulted",  "offline",
                                                      "removed", "unavail",  "suspended"};
 
+// A pool's file of named counters. The word is also part of the metric names, which keeps its fields
+// apart from those of the io file: "trim_bytes_written" is sent as
+// node_zfs_zpool_iostats_trim_bytes_written.
+constexpr std::string_view kPoolIostats = "iostats";
+
 // Keeps what follows the last dot and makes dashes legal: "kstat.zfs.misc.fm.erpt-dropped" becomes
 // "erpt_dropped". Without a dot, rfind gives npos, adding 1 wraps to 0, and the whole string is
 // kept.
@@ -58,6 +63,20 @@
   const auto parts = Split(path, '/');
   if (parts.size() < 2) return Fail("zpool path did not return at least two elements");
   return std::string(parts[parts.size() - 2]);
+}
+
+// A pool's iostats file: handler(pool, kstat name, value) for each integer field. The layout is that
+// of the module-wide files, so parseProcfsFile reads it and only the pool is added here.
+Status parsePoolIostatsFile(
+    std::string_view text, std::string_view path,
+    const std::function<void(const std::string&, const std::string&, double)>& handler) {
+  auto pool = PoolOf(path);
+  if (!pool) return std::unexpected(pool.error());
+  auto st = parseProcfsFile(text, kPoolIostats,
+                            [&](const std::string& kstat, double v) { handler(*pool, kstat, v); });
+  // The kstat name is the same for every pool, so the error has to say whose file is malformed.
+  if (!st) return Fail(st.error().Wrap(fmt::format("pool {}", Quote(*pool))));
+  return kOk;
 }
 
 // Requires exactly these three words, which lets the parsers pass over the line of numbers that
@@ -240,8 +259,9 @@
   });
 }
 
-// Three passes in a fixed order: io, objset, state. The first failure returns, so a bad io file
-// also keeps the datasets and states of all pools from being sent.
+// Four passes in a fixed order: io, objset, state, iostats. The first failure returns, so a bad io
+// file also keeps the datasets, states and iostats of all pools from being sent. iostats comes last,
+// so that a bad one holds back nothing of the other three.
 Status zfsCollector::updatePoolStats(prom::MetricChannel& ch) const {
   // Parses every pool file matching the pattern; the number of files, or the first failure.
   auto each = [&](std::string_view pattern, auto&& parse) -> Result<size_t> {
@@ -289,6 +309,14 @@
   if (!states) return std::unexpected(states.error());
   // A missing state file is only logged; a system without pools is a valid one.
   if (*states == 0) Debug(*logger_, "No pool state files found");
+  // Not every ZFS release has this file; without it the pattern matches nothing and nothing is sent.
+  auto iostats = each(fmt::format("*/{}", kPoolIostats), [&](std::string_view text, const std::string& path) {
+    return parsePoolIostatsFile(text, path, [&](const std::string& pool, const std::string& kstat, double v) {
+      SendDerived(ch, fmt::format("node_zfs_zpool_{}_{}", kPoolIostats, metricName(kstat)), kstat,
+                  prom::ValueType::kUntyped, v, {"zpool"}, {pool});
+    });
+  });
+  if (!iostats) return std::unexpected(iostats.error());
   return kOk;
 }
 
